The intake test uses names whose bytes are not valid UTF-8, but its tree holds no file or folder whose name really contains U+FFFD, the character such bytes turn into. A program that refused such names outright, or added the wrong one of two files that read alike, would still pass. Please cover these names for dialog files, a folder request, a drop, recorded samples and the command line. Where a name can mean one file, expect it to be taken. For dialog files and folder requests, expect an ambiguous name to be left out and counted, and an ambiguous folder not to be walked.

The tree that each row of the table gets contains names with the byte 0xff, such as "music/inv\xff.ogg". Those bytes are not valid UTF-8, so in text form they become U+FFFD. What the tree lacks is a name that really holds U+FFFD, which in bytes is "\xef\xbf\xbd". That is a perfectly valid file name, and its text looks exactly like the text of a damaged one.

The rules for such names are already written down in the program. `PathIsFaithful` says that text with U+FFFD is good only when those exact bytes exist and nothing beside any part holding the character reads as the same text. `IntakeOfFolder` promises that a folder whose text may name another is left out without being walked. These promises need checks of their own, because both ways of breaking them give plausible results.

The first way is to be too strict. An intake that drops any path containing U+FFFD would still handle "music/inv\xff.ogg" as the dialog row expects: it leaves the file out and names "music" as the place. It would also drop "lone/odd\xef\xbf\xbd.ogg", a file that can be opened without any doubt. The present tree contains no such file, so the table has nothing that separates the two behaviours.

The second way is to be too trusting. Suppose a folder holds both "song\xef\xbf\xbd.ogg" and "song\xff.ogg". Both read as the same text. If someone drops the second file and the program goes through text, it finds an existing file and adds the first one. The present damaged names have no such neighbour, so going through text leads to no file at all and the mistake stays hidden.

I therefore add two folders to the shared tree. "lone" has a file and a folder that hold U+FFFD with nothing confusing beside them. "twins" has a file and a folder with U+FFFD, each next to a 0xff counterpart that reads the same. I keep them apart from "music", because existing rows walk that folder and list its contents, and their expectations must not move.

The new cases mostly belong in the existing table, next to the rows for the same request. It already has columns for entries, counts and places, so a dialog row for "lone/odd\xef\xbf\xbd.ogg" and "loose.ogg" simply expects both entries, in that order, and zero left out. The matching row for "twins/song\xef\xbf\xbd.ogg" and "loose.ogg" expects just "loose.ogg", one left-out file and the place "twins".

A path can also be ambiguous through a parent. "twins/set\xef\xbf\xbd/inside.ogg" has a plain file name, but the folder above it has a twin, so the text could lead into either folder. `PathIsFaithful` speaks of any part of the path, which makes this a left-out file. Its place is the containing folder, whose text itself holds U+FFFD. I give this case a row of its own, because a check of the last component alone would miss it.

For a drop, the address carries bytes, so I use the 0xff names from "twins". The expected result is one file and one folder left out, with "loose.ogg" still taken. This is the row that catches the wrong neighbour being added. A second drop row takes the file and the folder from "lone". I do not add a row for dropping the true U+FFFD name while its twin is there: the header says names come from the address's bytes, which probably makes it acceptable, but it does not spell that case out.

Samples and the command line are simpler. A recorded sample whose name holds U+FFFD must be recognised as already listed when it is, and added when it is not, so one row has both. The command-line row takes "lone/odd\xef\xbf\xbd.ogg" and leaves out "twins/song\xff.ogg". I keep to unambiguous names on the accepting side, because the header does not describe how recorded samples treat twins.

The table has no natural way to express that a folder is not walked. A left-out folder with no entries looks the same whether it was walked and discarded or never opened. `IntakeOfFolder` takes a `walking` callback that runs just before a walk starts, and a `breathe` callback that is handed on to the walk. Adding a column for them would change every row for the sake of one request kind, so a separate data-driven test is clearer.

That test asks for "song\xef\xbf\xbd" once as a file and once as an initially empty folder, while the row decides which names stand beside it. Alone it is taken. Beside "song", "son\xef\xbf\xbd" and "gong\xff" it is also taken, because none of those reads the same, although one of them is not text. Beside "song\xff" it is left out, and it is left out as well when "song\xff" is the only name there.

The callback does more than count. It creates "late.ogg" in the folder about to be walked. If the folder is taken, the result must be exactly that file, which proves that the callback came before the folder was read. If the folder is ambiguous, the callback must run zero times, the entries must be empty and one folder must be counted. I also count any `breathe` call that arrives before `walking`, and expect none. How often the walk breathes is its own business, so I pin no number for it.

The last test keeps one tree and changes it between requests. The song is chosen alone and taken. Then "song\xff.ogg" appears beside it, and the same path yields no entry and one left-out file. When the twin is unlinked, the path is taken again without news. This pins the answer to the state of the folder at each request, which the table cannot do, because each of its rows begins with a fresh tree.

The new tests need no rights beyond making files in a temporary folder, and they contain no unreadable folder, so the run as another user is not involved. Each tree still needs `TreeRemover`, since its names need not be text. The comment on the class speaks of one test and has to change with the new ones. Expected texts such as "lone/odd\xef\xbf\xbd.ogg" are spelled with the same escapes as the names, because valid UTF-8 turns into the intended `QString`.

@@ -92,13 +92,18 @@
 
 } // namespace
 
-// One data-driven test covering every request kind: dialog files, a folder walk, a drop, recorded
-// samples and the command line.
+// The first test is data-driven and covers every request kind: dialog files, a folder walk, a drop,
+// recorded samples and the command line. The others look closer at names that really hold U+FFFD,
+// the character that bytes other than UTF-8 turn into: what stands beside such a name decides
+// whether its text can be trusted.
 class IntakeTest : public QObject {
     Q_OBJECT
 private slots:
     void eachRequestMakesItsIntake_data();
     void eachRequestMakesItsIntake();
+    void replacementCharacterInAName_data();
+    void replacementCharacterInAName();
+    void nameIsJudgedAfreshForEachRequest();
 };
 
 // Each row names the request and its inputs, then the Intake expected: entries in order, left-out
@@ -117,6 +122,9 @@
 
     // Shared empty list for the columns a row expects to stay empty.
     const QStringList none;
+    // "\xef\xbf\xbd" in a name is U+FFFD itself, written in UTF-8. In "lone" nothing else reads
+    // like the names that hold it; in "twins" each has a neighbour with "\xff" in its place, and
+    // both read as the same text.
     // The entries keep the order the dialog gave, b before a, with no sorting.
     QTest::newRow("files from the dialog, one folder")
         << "files" << QByteArrayList{"music/b.ogg", "music/a.ogg"} << none
@@ -126,6 +134,20 @@
     QTest::newRow("files from the dialog, one whose name is not text")
         << "files" << QByteArrayList{"music/a.ogg", "music/inv\xff.ogg", "loose.ogg"} << none
         << QStringList{"music/a.ogg", "loose.ogg"} << 1 << 0 << QStringList{"music"} << none
+        << none;
+    // U+FFFD alone is no reason to leave a file out: the text can only mean this one.
+    QTest::newRow("files from the dialog, one really holding U+FFFD")
+        << "files" << QByteArrayList{"lone/odd\xef\xbf\xbd.ogg", "loose.ogg"} << none
+        << QStringList{"lone/odd\xef\xbf\xbd.ogg", "loose.ogg"} << 0 << 0 << none << none << none;
+    // The dialog gives text, which could mean either twin, so even the file that really has the
+    // name is left out.
+    QTest::newRow("files from the dialog, one that reads like its neighbour")
+        << "files" << QByteArrayList{"twins/song\xef\xbf\xbd.ogg", "loose.ogg"} << none
+        << QStringList{"loose.ogg"} << 1 << 0 << QStringList{"twins"} << none << none;
+    // The file's own name is plain; the folder above it is the part that has a twin.
+    QTest::newRow("files from the dialog, in a folder that reads like its neighbour")
+        << "files" << QByteArrayList{"twins/set\xef\xbf\xbd/inside.ogg", "loose.ogg"} << none
+        << QStringList{"loose.ogg"} << 1 << 0 << QStringList{"twins/set\xef\xbf\xbd"} << none
         << none;
     // Hidden and "~" files stay out; the file and the folder whose names are not text are
     // counted.
@@ -143,6 +165,14 @@
     QTest::newRow("folder whose name is not text")
         << "folder" << QByteArrayList{"music/bad\xff", "ogg"} << none << none << 0 << 1
         << QStringList{"music"} << none << none;
+    // A folder that really holds U+FFFD is walked like any other when nothing reads like it.
+    QTest::newRow("folder really holding U+FFFD")
+        << "folder" << QByteArrayList{"lone/set\xef\xbf\xbd", "ogg"} << none
+        << QStringList{"lone/set\xef\xbf\xbd/inside.ogg"} << 0 << 0 << none << none << none;
+    // Both twins hold an "inside.ogg", so a walk of either one would show in the entries.
+    QTest::newRow("folder that reads like its neighbour")
+        << "folder" << QByteArrayList{"twins/set\xef\xbf\xbd", "ogg"} << none << none << 0 << 1
+        << QStringList{"twins"} << none << none;
     // The reason is the system's text for the failed read; rows with an unreadable folder need a
     // user without root rights, see the start of the test.
     QTest::newRow("folder that cannot be read")
@@ -163,6 +193,16 @@
     QTest::newRow("drop with a folder that cannot be read")
         << "drop" << QByteArrayList{"closed", "loose.ogg"} << none << QStringList{"loose.ogg"} << 0
         << 0 << none << QStringList{"closed (Permission denied)"} << none;
+    // The addresses carry the bytes of U+FFFD, for a file and for a folder.
+    QTest::newRow("drop of a file and a folder really holding U+FFFD")
+        << "drop" << QByteArrayList{"lone/odd\xef\xbf\xbd.ogg", "lone/set\xef\xbf\xbd"} << none
+        << QStringList{"lone/odd\xef\xbf\xbd.ogg", "lone/set\xef\xbf\xbd/inside.ogg"} << 0 << 0
+        << none << none << none;
+    // The text of each dropped name is the name of an existing neighbour, which must not be added
+    // in its stead.
+    QTest::newRow("drop of names not text whose neighbours read the same")
+        << "drop" << QByteArrayList{"twins/song\xff.ogg", "twins/set\xff", "loose.ogg"} << none
+        << QStringList{"loose.ogg"} << 1 << 1 << QStringList{"twins"} << none << none;
     // "gone.ogg" is not in the tree and is not reported missing; Sample 1 is already listed and
     // Sample 2 appears once, in the recorded order.
     QTest::newRow("samples: gone, listed and twice recorded are not added again")
@@ -172,6 +212,12 @@
         << QStringList{"Samples/Sample 1.ogg"}
         << QStringList{"Samples/Sample 2.ogg", "Samples/Sample 3.ogg"} << 0 << 0 << none << none
         << none;
+    // A sample holding U+FFFD is found again in the list, and added when it is not there yet.
+    QTest::newRow("samples really holding U+FFFD, one of them listed")
+        << "samples"
+        << QByteArrayList{"lone/odd\xef\xbf\xbd.ogg", "lone/set\xef\xbf\xbd/inside.ogg"}
+        << QStringList{"lone/odd\xef\xbf\xbd.ogg"}
+        << QStringList{"lone/set\xef\xbf\xbd/inside.ogg"} << 0 << 0 << none << none << none;
     // On the command line a folder is not walked but reported missing, like a file that does not
     // exist.
     QTest::newRow("command line with a missing file and a name that is not text")
@@ -179,6 +225,12 @@
         << QByteArrayList{"loose.ogg", "gone.ogg", "music/inv\xff.ogg", "music/a.ogg", "music"}
         << none << QStringList{"loose.ogg", "music/a.ogg"} << 1 << 0 << QStringList{"music"} << none
         << QStringList{"gone.ogg", "music"};
+    // The bytes of the arguments tell the two apart: U+FFFD is text, "\xff" is not, and the
+    // neighbour that reads like the second is not added for it.
+    QTest::newRow("command line with a name really holding U+FFFD")
+        << "command line" << QByteArrayList{"lone/odd\xef\xbf\xbd.ogg", "twins/song\xff.ogg"}
+        << none << QStringList{"lone/odd\xef\xbf\xbd.ogg"} << 1 << 0 << QStringList{"twins"} << none
+        << none;
 }
 
 void IntakeTest::eachRequestMakesItsIntake() {
@@ -226,7 +278,8 @@
         return;
     }
 
-    // A fresh tree for every row, holding every name any row uses.
+    // A fresh tree for every row, holding the names the rows use, except those meant to be gone.
+    // "lone" and "twins" stand apart from "music", whose whole content some rows list.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
@@ -240,6 +293,9 @@
                      {"loose.ogg", "music/a.ogg", "music/b.ogg", "music/notes.txt",
                       "music/.hidden.ogg", "music/~temp.ogg", "music/inv\xff.ogg",
                       "music/sub/c.ogg", "music/bad\xff/d.ogg", "closed/e.ogg",
+                      "lone/odd\xef\xbf\xbd.ogg", "lone/set\xef\xbf\xbd/inside.ogg",
+                      "twins/song\xef\xbf\xbd.ogg", "twins/song\xff.ogg",
+                      "twins/set\xef\xbf\xbd/inside.ogg", "twins/set\xff/inside.ogg",
                       "Samples/Sample 1.ogg", "Samples/Sample 2.ogg", "Samples/Sample 3.ogg"}));
     // Mode 0 makes "closed" unreadable for the rows that walk or drop it; it is restored before
     // any comparison can end the test.
@@ -320,6 +376,116 @@
     QCOMPARE(opReport.failed, QStringList());
 }
 
+// Each row gives the names that stand side by side, and whether "song" with U+FFFD after it, which
+// is what the test asks for, can then be taken.
+void IntakeTest::replacementCharacterInAName_data() {
+    QTest::addColumn<QByteArrayList>("names"); // as bytes, without an extension
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("alone") << QByteArrayList{"song\xef\xbf\xbd"} << true;
+    // Neither another name with U+FFFD nor one that is not text matters while it reads
+    // differently.
+    QTest::newRow("beside names that read differently")
+        << QByteArrayList{"song\xef\xbf\xbd", "song", "son\xef\xbf\xbd", "gong\xff"} << true;
+    QTest::newRow("beside a name that reads the same")
+        << QByteArrayList{"song\xef\xbf\xbd", "song\xff"} << false;
+    // The text names no file at all here, it only looks like the one that is there.
+    QTest::newRow("only a name that reads the same") << QByteArrayList{"song\xff"} << false;
+}
+
+void IntakeTest::replacementCharacterInAName() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(bool, taken);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const TreeRemover remover(root);
+    const QByteArray rootBytes = QFile::encodeName(root);
+    // Every name stands once as a file and once as an empty folder.
+    QByteArrayList tree;
+    for (const QByteArray& name : names) {
+        tree.append("files/" + name + ".ogg");
+        tree.append("folders/" + name + "/");
+    }
+    QVERIFY(MakeTree(rootBytes, tree));
+
+    // Chosen as a file.
+    const QString file = QString::fromUtf8("files/song\xef\xbf\xbd.ogg");
+    const QStringList chosen{QString(root + "/" + file)};
+    const Intake selection = IntakeOfSelection(chosen);
+    QCOMPARE(selection.entries, taken ? chosen : QStringList());
+    QCOMPARE(selection.leftOut.Files(), taken ? 0 : 1);
+    QCOMPARE(selection.leftOut.Folders(), 0);
+    QCOMPARE(Relative(root, selection.leftOut.Places()),
+             taken ? QStringList() : QStringList{"files"});
+    QCOMPARE(selection.HasNews(), !taken);
+
+    // Asked for as a folder. The file made by `walking` is the only one in it, so finding that
+    // file shows that `walking` ran before the folder was read.
+    const QString folder = QString::fromUtf8("folders/song\xef\xbf\xbd");
+    const QString late = folder + "/late.ogg";
+    int walks = 0;
+    bool lateMade = true;
+    const auto walking = [&] {
+        ++walks;
+        lateMade = MakeTree(rootBytes, {"folders/song\xef\xbf\xbd/late.ogg"});
+    };
+    // How often a walk breathes is its own affair, but it cannot do so before it starts.
+    int earlyBreaths = 0;
+    const auto breathe = [&] {
+        if (walks == 0) {
+            ++earlyBreaths;
+        }
+    };
+    FailedSteps walkReport;
+    FailedSteps opReport;
+    Steps op(opReport);
+    const Intake walked =
+        IntakeOfFolder(root + "/" + folder, "ogg", walkReport, op, 112, walking, breathe);
+    QVERIFY(lateMade);
+    // A folder that is left out is not walked at all.
+    QCOMPARE(walks, taken ? 1 : 0);
+    QCOMPARE(earlyBreaths, 0);
+    QCOMPARE(Relative(root, walked.entries), taken ? QStringList{late} : QStringList());
+    QCOMPARE(walked.leftOut.Files(), 0);
+    QCOMPARE(walked.leftOut.Folders(), taken ? 0 : 1);
+    QCOMPARE(Relative(root, walked.leftOut.Places()),
+             taken ? QStringList() : QStringList{"folders"});
+    QCOMPARE(walked.HasNews(), !taken);
+    QCOMPARE(walkReport.failed, QStringList());
+    QCOMPARE(opReport.failed, QStringList());
+}
+
+// The same path asked for three times while a neighbour that reads the same comes and goes: the
+// answer follows what is in the folder at each request.
+void IntakeTest::nameIsJudgedAfreshForEachRequest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const TreeRemover remover(root);
+    const QByteArray rootBytes = QFile::encodeName(root);
+    QVERIFY(MakeTree(rootBytes, {"music/song\xef\xbf\xbd.ogg"}));
+    const QString song = QString::fromUtf8("music/song\xef\xbf\xbd.ogg");
+    const QStringList chosen{QString(root + "/" + song)};
+
+    Intake intake = IntakeOfSelection(chosen);
+    QCOMPARE(intake.entries, chosen);
+    QVERIFY(!intake.HasNews());
+
+    QVERIFY(MakeTree(rootBytes, {"music/song\xff.ogg"}));
+    intake = IntakeOfSelection(chosen);
+    QCOMPARE(intake.entries, QStringList());
+    QCOMPARE(intake.leftOut.Files(), 1);
+    QCOMPARE(Relative(root, intake.leftOut.Places()), QStringList{"music"});
+
+    const QByteArray twin = rootBytes + "/music/song\xff.ogg";
+    QCOMPARE(::unlink(twin.constData()), 0);
+    intake = IntakeOfSelection(chosen);
+    QCOMPARE(intake.entries, chosen);
+    QVERIFY(!intake.HasNews());
+}
+
 // Runs with a QCoreApplication only, so no window or display is needed.
 QTEST_GUILESS_MAIN(IntakeTest)
 #include "test_intake.moc"
